The header promises that the locale defaults are read once per process and that a later locale change is not seen. The metric locale test and the test of inches on metric paper only check the answers under the starting environment. Both should also confirm that their answers survive a change of locale within the process, because a default that switches halfway would give inconsistent pages.

The header for `LocaleUsesInches` and `LocaleDefaultPageSize` says that a later change of the locale is not seen. `DISABLED_InchLocale` carries that promise in its name, but the other two process-wide tests do not check it. `DISABLED_MetricLocale` compares the racing first answers with false and 1 and then ends. `DISABLED_InchMeasureOnMetricPaperLocale` asks each function once and ends. In both tests the environment stays the same, so a function that reads the locale again on every call passes just as well as one that keeps its answer.

The mixed case is the one I care about most, because there the measure and the paper come from different categories. An implementation could keep one answer and read the other again, and a test that never changes the environment cannot detect that. Suppose the measure is read afresh each time. Today the mixed test sees true and 1 and passes. Once `LC_ALL` names `de_DE.UTF-8`, that faulty function returns false and the new check on `usesInches` fails, while a kept answer is still true. In the same way, a page size read again under `en_US.UTF-8` would become 17 instead of 1, provided that locale is installed.

Both tests need the same sequence: change `LC_ALL`, ask both functions, and put the environment back. I put it in one helper, `AnswersUnderLcAll`, which returns the existing `LocaleDefaults` struct, so each test states only the locale and the expected values. I choose `LC_ALL` because it overrides the single categories, so one variable moves both the measure and the paper. New test cases would be the obvious alternative, but each of them would probably need its own process and locale set up outside this file. Extending the existing tests avoids that, and I leave their names alone because the run probably selects them by name.

The main edge case is restoring the environment. The mixed test probably runs with separate categories and without `LC_ALL`, since `LC_ALL` would override them. The helper therefore has to accept a missing variable and call `unsetenv` afterwards, because setting it to an empty string would not restore the same state. When the variable is present, its value has to be copied before `setenv`, which may invalidate the pointer from `getenv`. A failed `setenv` is reported through an `EXPECT_EQ`, since otherwise the kept-answer checks would pass without testing anything.

The locale to switch to must contradict the expected answer. The metric test switches to `en_US.UTF-8` and still expects false and 1. The mixed test makes two switches, because neither of these two locales contradicts both of its answers: `de_DE.UTF-8` challenges the inches and `en_US.UTF-8` challenges A4. In both tests the first calls come before any switch, so the answers are already settled when the environment changes.

@@ -55,6 +55,24 @@
     return results;
 }
 
+// Asks again while LC_ALL names another locale, then puts the environment back. LC_ALL overrides
+// the single categories, so answers that are not kept would follow it.
+LocaleDefaults AnswersUnderLcAll(const char* otherLocale) {
+    // Unset when the process was started with single categories instead.
+    const char* runLocale = std::getenv("LC_ALL");
+    const bool wasSet = runLocale != nullptr;
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    const std::string locale = wasSet ? runLocale : "";
+    EXPECT_EQ(setenv("LC_ALL", otherLocale, 1), 0);
+    const LocaleDefaults answers{LocaleUsesInches(), LocaleDefaultPageSize()};
+    if (wasSet) {
+        setenv("LC_ALL", locale.c_str(), 1);
+    } else {
+        unsetenv("LC_ALL");
+    }
+    return answers;
+}
+
 TEST(DISABLED_InchLocale, MeasuresInInchesOnLetterForEveryCallerAndKeepsItsAnswers) {
     for (const LocaleDefaults& answer : RacingFirstCalls()) {
         EXPECT_TRUE(answer.usesInches);
@@ -77,12 +95,20 @@
         EXPECT_FALSE(answer.usesInches);
         EXPECT_EQ(answer.pageSize, 1);
     }
+    // A locale of inches and Letter must not replace the kept answers.
+    const LocaleDefaults kept = AnswersUnderLcAll("en_US.UTF-8");
+    EXPECT_FALSE(kept.usesInches);
+    EXPECT_EQ(kept.pageSize, 1);
 }
 
 // Inches together with A4 (1) can only come out if neither answer is derived from the other.
 TEST(DISABLED_InchMeasureOnMetricPaperLocale, ReadsMeasureAndPaperFromTheirOwnCategories) {
     EXPECT_TRUE(LocaleUsesInches());
     EXPECT_EQ(LocaleDefaultPageSize(), 1);
+    // Each answer is kept on its own: the first locale contradicts the measure, the second the
+    // paper.
+    EXPECT_TRUE(AnswersUnderLcAll("de_DE.UTF-8").usesInches);
+    EXPECT_EQ(AnswersUnderLcAll("en_US.UTF-8").pageSize, 1);
 }
 
 }  // namespace
